The trace must account truthfully for lines that a FIFO's reader misses. Today, lines lost at the end of a run leave no note in the trace, because only a later line can carry it. If a gap note is itself cut short, its count is forgotten and the next note understates the gap. The final loss report names only the cause of the first loss, even when the reader was first slow and then gone.

Note a trailing gap when the FIFO has room, carry the full count past a cut note, and give both causes with their counts when both occurred. Single-cause reports keep their wording, and writes still never wait.

The trace promises two things about a FIFO whose reader falls behind: writing never stalls the link, and the reader can see where lines are missing. The first promise holds, because a full pipe gives EAGAIN and the line is dropped and counted. The second holds only in the simplest case, and I find three situations where the account of the gap is absent or wrong.

The first is a gap at the end. `writeLine` builds its bytes with the note in front of the new line, so the note depends on a later line getting through. If the last lines of a run are lost, no later line comes. Someone reading the FIFO sees a trace that simply stops, with no sign that anything is missing, even if the pipe has drained by the time the sink is destroyed.

The second is a note that is itself cut. The note and the line go out as one buffer, and a non-blocking write larger than PIPE_BUF may take only part of it. `lose` learns only whether any byte went out. If one did, it sets `lostSinceWritten_` to 1, on the assumption, which its own comment words as "may", that the earlier gap is noted already. When the cut falls inside the note, that assumption fails and the earlier count is gone.

Suppose 12 lines are lost, the stream stands at the start of a line, and a long line then gets 14 bytes out. The note is "# 12 lines not written here" plus its line end, 28 bytes, so the reader receives "# 12 lines not". The present code sets `cutShort_` and resets the count to 1, and the next line that fits is preceded by "# 1 lines not written here". Thirteen lines are missing, and the only complete note says one.

The third is the report. `firstLoss_` keeps the error of the first loss and `lossReport` turns it into the reason for the whole count. With three lines refused by a full pipe and nine more refused after the reader closed it, the report says that 12 lines were not written because the reader did not keep up. That hides the more important fact, that the reader went away.

For the cut note, `lose` needs to know how much went out, not just that something did. `writeLine` already tracks this through `left`, so the part that went out is the front of `bytes`, of length `bytes.size() - left.size()`. I pass that part and the size of the note, and `anyWritten` has no further use. Writing the note and the line with separate calls would also tell them apart, but it would let a note go out and its line fail far more often, and it would cost an additional system call after each gap.

Given the bytes that went out, both pieces of state follow directly. `cutShort_` is true exactly when the last byte out is not a line end, and it keeps its value when nothing went out. The earlier count is cleared only once the words of the note are out. In the example, 14 bytes are fewer than the 27 that the words take, so the count goes to 13 and the next note reads "# 13 lines not written here", on a line of its own after the fragment.

The boundary needs care. If 27 bytes go out, the note is complete except for its line end, and repeating it would count the same lines twice. That is why the comparison is `out.size() + 1 >= noteSize`. If exactly 28 go out, the stream is at the start of a line, so `cutShort_` becomes false and the next note begins directly, where the present code would put an empty line first. With no gap before the line, `noteSize` is 0, the condition holds, and clearing a count that is already 0 changes nothing.

A cut inside the line's own text behaves as it does now: the line counts as lost, `cutShort_` is set, and the count restarts at 1 for that line. I also leave alone a line that lacks nothing but its line end, which still counts as lost. The success path still clears both fields after the loop, and an error other than the three handled ones still throws without touching them.

For the trailing gap, the natural place is the destructor, since only there is it certain that no further line will come. It does nothing unless lines are pending, so a trace without losses ends exactly as it does today. The text comes from the same helper that `writeLine` uses, so the note has one form wherever it appears, and a line cut short is ended first.

One `::write` is enough there. The note is far below PIPE_BUF, so a pipe takes it whole or not at all, and the descriptor is non-blocking, so shutdown cannot hang on it. If the pipe is still full or the reader is gone, the result is ignored, because a destructor has nobody to report to. The alternative of calling `writeLine` with an empty line would leave a blank line in the trace and could throw from a destructor. A write to a FIFO without a reader also raises SIGPIPE, but the existing EPIPE handling only makes sense if the program ignores that signal, so it probably does.

For the report I replace `firstLoss_` with `lostToClosed_`, the share of `lost_` that failed with EPIPE. The rest is the slow-reader share, so the two cannot disagree with the total. When only one cause occurred, the text is the same as now, which matters because the tests compare it and the main program prints it. When both occurred, the example above ends in "its reader did not keep up (3), its reader closed it (9)". The main program asks for the report while the sink still exists, so the note from the destructor does not affect it.

I considered holding lost lines in memory and sending them later, which would shrink the gaps themselves. That changes what counts as lost and needs a limit and a policy for the end of the run, and the code states plainly that a line that does not fit is lost, not waited for. Making the account truthful is the smaller step and does not disturb that decision.

Tests should pin each case on a FIFO. One fills the pipe, drains it, destroys the sink without a further line, and expects the note with the right count as the last line. One fills the pipe, then closes the reader with SIGPIPE ignored, writes again, and expects both causes with counts that add up to the total. The cut note depends on how the system splits a large write, so its test should compare the fragment's length with the count in the next note instead of assuming a fixed split.

@@ -1,6 +1,7 @@
 // The trace file: POSIX writes, one call a line, each result checked. The
 // descriptor is non-blocking, so a FIFO whose reader stops reading costs
-// lines, counted, and never stalls the link.
+// lines, counted by cause and noted in the trace where they are missing, and
+// never stalls the link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,28 +44,34 @@
     TraceFile(console::UniqueFd descriptor, std::string path)
         : descriptor_(std::move(descriptor)), path_(std::move(path)) {}
 
+    // Lines lost at the end have no next line to note them, so their note is
+    // tried here, once. It is short enough for a pipe to take it whole or not
+    // at all, and when it does not go out there is no one left to tell.
+    ~TraceFile() override {
+        if (lostSinceWritten_ == 0) return;
+        const std::string note = gapNote();
+        [[maybe_unused]] const ssize_t written = ::write(descriptor_.get(), note.data(), note.size());
+    }
+
     // A line that does not fit now is lost, not waited for. The next line
     // that goes out first ends a line cut short and notes the gap, so the
     // reader sees where lines are missing.
     void writeLine(std::string_view line) override {
-        std::string bytes;
-        if (cutShort_) bytes += '\n';
-        if (lostSinceWritten_ > 0) bytes += "# " + std::to_string(lostSinceWritten_) + " lines not written here\n";
+        std::string bytes = gapNote();
+        const std::size_t noteSize = bytes.size();
         bytes += line;
         bytes += '\n';
         std::string_view left = bytes;
-        bool anyWritten = false;
         while (!left.empty()) {
             const ssize_t written = ::write(descriptor_.get(), left.data(), left.size());
             if (written < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EPIPE) {
-                    lose(errno, anyWritten);
+                    lose(errno, std::string_view(bytes).substr(0, bytes.size() - left.size()), noteSize);
                     return;
                 }
                 throw std::system_error(errno, std::generic_category(), "trace " + path_);
             }
-            anyWritten = anyWritten || written > 0;
             left.remove_prefix(static_cast<std::size_t>(written));
         }
         cutShort_ = false;
@@ -73,28 +80,48 @@
 
     std::string lossReport() const override {
         if (lost_ == 0) return {};
-        return "trace " + path_ + ": " + std::to_string(lost_) + (lost_ == 1 ? " line" : " lines") +
-               " not written: " + (firstLoss_ == EPIPE ? "its reader closed it" : "its reader did not keep up");
+        const long long lostToSlow = lost_ - lostToClosed_;
+        // The causes have counts of their own only when there are two.
+        const bool both = lostToSlow > 0 && lostToClosed_ > 0;
+        std::string report = "trace " + path_ + ": " + std::to_string(lost_) + (lost_ == 1 ? " line" : " lines") +
+                             " not written: ";
+        if (lostToSlow > 0) report += "its reader did not keep up";
+        if (both) report += " (" + std::to_string(lostToSlow) + "), ";
+        if (lostToClosed_ > 0) report += "its reader closed it";
+        if (both) report += " (" + std::to_string(lostToClosed_) + ")";
+        return report;
     }
 
 private:
-    void lose(int error, bool partly) {
-        if (lost_ == 0) firstLoss_ = error;
+    // What goes out before anything else: the end of a line cut short, then
+    // the note of the lines lost and not noted yet; "" when there are none.
+    std::string gapNote() const {
+        std::string note;
+        if (cutShort_) note += '\n';
+        if (lostSinceWritten_ > 0) note += "# " + std::to_string(lostSinceWritten_) + " lines not written here\n";
+        return note;
+    }
+
+    // Counts a line as lost. `out` is what went out of its bytes, which start
+    // with the note of the gap before it (`noteSize` bytes, 0: no gap).
+    void lose(int error, std::string_view out, std::size_t noteSize) {
         ++lost_;
+        if (error == EPIPE) ++lostToClosed_;
+        if (!out.empty()) cutShort_ = out.back() != '\n';
+        // The gap so far is noted once the words of its note are out, with or
+        // without their line end: the next note then counts from this line.
+        // A note cut shorter than that is given again, this line included.
+        if (out.size() + 1 >= noteSize) lostSinceWritten_ = 0;
         ++lostSinceWritten_;
-        // Part of it went out: the gap so far may be noted already, so the
-        // next note counts from this line, and the cut line is ended first.
-        cutShort_ = cutShort_ || partly;
-        if (partly) lostSinceWritten_ = 1;
     }
 
     // The lines go out with write(); a close error at the end has no one left to tell.
     console::UniqueFd descriptor_;
     std::string path_;
     long long lost_ = 0;
+    long long lostToClosed_ = 0;  // those of lost_ whose reader had closed it
     long long lostSinceWritten_ = 0;
     bool cutShort_ = false;
-    int firstLoss_ = 0;
 };
 
 }  // namespace
